The line height test for multi-line text can accept a label whose lines are spaced wrongly. For a label it works out the number of lines from the same height it is about to judge, so a wrong spacing passes whenever the total happens to land near a multiple of the expected line height. Eight explanation lines of 17 px, for instance, count as seven correct ones. The test should compare a label's height with the number of lines its text really takes at that width. Otherwise a spacing regression can slip through, depending on how the text wraps.

The label part of multiLineTextKeepsTheThemeLineHeight asks the label for heightForWidth at 120 and at 600 px, takes off the top and bottom margins, and derives lines by rounding height / lineHeight. It then requires the height to lie within 1 px of lines * lineHeight. The number of lines is therefore a function of the value under test, and the check really asks only whether the height is close to some multiple of the expected line height. The comment above the count claims that any other spacing is off by more than pixel rounding allows, and that is not true.

An example with the explanation style shows it. Its line height is 13 * 1.5 = 19.5 px. Suppose the text wraps to eight lines and the label spaces them at 17 px, so the height is 136 px. Today 136 / 19.5 is about 6.97, which rounds to 7 lines, and 7 * 19.5 is 136.5. The difference is 0.5 px, so the wrong spacing passes. With a true count of eight the expected height is 156 px, the difference is 20 px, and the check fails as it should.

A correct label has to keep passing. With the 12 * 1.45 = 17.4 px style, three lines make 52.2 px, and a label that reports whole pixels gives 53. The present code gets 3 from 53 / 17.4, and the difference is 0.8 px. A count taken from the layout is also 3, so the difference is again 0.8 px and the 1 px allowance still fits. That allowance is there for rounding a total height to whole pixels, and I see no reason to change it.

The count has to come from something that does not depend on the spacing. The text edit branch of the same test already has the right idea: it walks the blocks of the document, reads the lines of each block's layout and collects their tops. A QLabel has no public access to its laid-out lines, but it does give its text and its font. I can lay the same text out in a QTextDocument of my own and count the lines there. Where a line breaks depends on the font and the width, not on the line height, so a label with wrong spacing still gets the true number of lines.

The second layout has to break lines where the label does. It needs the label's font as its default font, no document margin, and a text width equal to the tested width less the left and right contents margins. The wrap mode matters as well: a QTextDocument by default breaks inside a word that is wider than the line, whereas a word-wrapped QLabel breaks only between words. At 120 px a long word in a 28 px heading can easily be wider than the column, so I set QTextOption::WordWrap explicitly. Without it the count could come out too high for a perfectly good heading.

I rely on the labels holding rich text, because setStyledText puts wrapped text at the style's line height into a label and the theme describes that form as rich text whose every line is exactly that tall. That makes setHtml on the label's own text() the matching way to fill the document. The horizontal margins are taken from the same contentsMargins() call that already supplies the vertical ones, so both directions are treated alike.

I considered keeping the rounding and adding more widths, since a wrong spacing is less likely to hit a multiple several times in a row. That only lowers the odds and leaves the result dependent on the wording and the font. Tightening the 1 px allowance does not help either: the example above misses by only 0.5 px, while a correct three-line note misses by 0.8 px. Only an independent count separates the two.

Comparing the distance between neighbouring lines, as the text edit branch does, is tempting for the labels too. I leave it out, because 33.6 and 17.4 have no exact value in the fixed-point units that Qt's text layout uses, so an exact comparison of steps would probably fail on rounding alone. The total height against the counted lines is what the label itself reports, and it is enough to expose a wrong spacing.

Both branches then need the same walk over blocks and lines, so I move it into one helper in the unnamed namespace that returns the line tops of a document. The text edit branch keeps its three-line minimum, its step comparison and its total height comparison, and it feeds them from that helper. Asking for a block's bounding rectangle comes before reading its lines, as it does now, so the layout is in place when the lines are counted.

The narrow width must still give at least two lines. That check stays, and it gains meaning, because it now speaks of lines the text really wraps to and not of a quotient of heights. The failure message keeps its wording, and the number of lines it prints becomes the true one, which makes a failure easier to read. The two comments that describe the counting have to change with it, including the one that wrongly promises to catch any other spacing.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -74,6 +75,36 @@
     if (!QTest::qWaitFor([&] { return wizard.state().isTerminal(); }))
         return nullptr;
     return wizard.go<FinishScreen>(QStringLiteral("/finish"));
+}
+
+// The top of every laid-out line of `document`, from the first to the last.
+QList<qreal> lineTops(const QTextDocument &document) {
+    QList<qreal> tops;
+    // A line's position is relative to its block, so the top of the block is added. Distances
+    // across a paragraph break are then measured too, and extra space between paragraphs would
+    // show up as a wrong step.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            tops << box.top() + block.layout()->lineAt(i).y();
+    }
+    return tops;
+}
+
+// The number of lines the rich text of `label` takes in a column of `width` px. A label does not
+// expose its lines, so its text is laid out a second time here. Where the lines break depends on
+// the font and the width alone, so the count is right even if the label spaces its lines wrongly.
+int lineCount(const QLabel &label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // As in a label, a word wider than the column stays whole; a document would break it.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+    return int(lineTops(document).size());
 }
 
 // Searches the whole tree below the page and returns null if no widget has the name. The object
@@ -251,7 +282,8 @@
 
 void TestScreenLayout::multiLineTextKeepsTheThemeLineHeight() {
     // Broken and wrapped lines alike: at a narrow width every text runs over several lines, and
-    // its height is exactly that many times the style's line height.
+    // its height is exactly that many times the style's line height. The lines are counted on a
+    // layout of the text and never derived from the height that is being checked.
     QFETCH(Page, page);
     QFETCH(QString, label);
     QFETCH(double, lineHeight);
@@ -270,15 +302,7 @@
         edit->setLineWrapColumnOrWidth(120);
         QTextDocument *document = edit->document();
         const qreal height = document->size().height(); // lays the text out
-        QList<qreal> tops;
-        // A line's position is relative to its block, so the top of the block is added. Distances
-        // across a paragraph break are then measured too, and extra space between paragraphs would
-        // show up as a wrong step.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QRectF box = document->documentLayout()->blockBoundingRect(block);
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                tops << box.top() + block.layout()->lineAt(i).y();
-        }
+        const QList<qreal> tops = lineTops(*document);
         // At least three lines give two distances to compare. The total height must then be the
         // line height times the count, which leaves no room for a document margin.
         QVERIFY(tops.size() >= 3);
@@ -293,12 +317,12 @@
     // 120 px makes the text wrap, while 600 px leaves mostly the breaks written into it.
     for (const int width : {120, 600}) {
         const int height = styled->heightForWidth(width) - margins.top() - margins.bottom();
-        // Counted on the height itself: a page that spaced its lines any other way is off by more
-        // than the pixel rounding allows.
-        const int lines = int(std::lround(height / lineHeight));
-        // For 17.4 px lines, a height of 53 gives 53 / 17.4 = 3.05, so 3 lines, and 53 is 0.8 away
-        // from 52.2, which passes. With 14 px lines the height would be 42, counted as 2 lines,
-        // and 7.2 px off.
+        // Not counted on the height: eight 17 px lines are 136 px high, which would pass for seven
+        // lines of 19.5 px.
+        const int lines = lineCount(*styled, width - margins.left() - margins.right());
+        // The one pixel is for a height rounded to whole pixels: three 17.4 px lines are 52.2 px,
+        // and a label 53 px high is 0.8 away, which passes. With 14 px lines the height would be
+        // 42, which is 10.2 px off.
         QVERIFY2(std::abs(height - lines * lineHeight) <= 1,
                  qPrintable(QStringLiteral("%1 lines at %2 px wide are %3 px high")
                                 .arg(lines)
